The panel share checks compare only each beam's total, peak and end reactions in a single bay, so a load with the wrong shape along the beam could still pass. Where a side is made of two beams, only their totals are checked directly, not their unequal end reactions. No case covers a beam with a slab panel on both sides, which is the usual interior beam. Please pin down the shape of the load along the beams, each beam's reactions on the divided side, the bay's load balance, and an interior beam loaded by two panels of different size.

The table-driven test takes a single bay, reads `slabProfile` for its four beams, and compares `profile.total()` and `profile.peak()` with hand-worked numbers. It then checks that each end reaction is half the total. Those are three summaries of a curve. None of them says where along the beam the load lies, although the 45 degree rule is precisely a statement about that.

The gap is easy to show on the 6 x 4 m bay. The right load on a 6 m beam rises from 0 to 10 kN/m over 2 m, stays at 10 for 2 m and falls back over the last 2 m, which is 40 kN. A flat 10 kN/m from 1 m to 5 m is also 40 kN, also peaks at 10, and also gives 20 kN at each end. Today both pass. The corner column check does not help either, because it depends only on those same reactions.

`LoadProfile` already offers `valueAt`, so the shape can be read directly. Every two-way bay in the table has a short span of 4 m, so every slope is 2 m long. One metre in from an end the load is therefore 5 kN/m, half of the 10 kN/m peak. On a loaded one-way beam it is the full 10, and on an unloaded one it is 0. The flat load above jumps at exactly 1 m, so it reads either 0 or 10 there and fails against 5 in both cases.

I put these values in the table as `oneMetreInX` and `oneMetreInZ`. I could derive them inside the loop, halving the peak when the spans are below the ratio, but then the test would repeat the very decision it is meant to check. The 8 x 4 m row, which sits exactly at a ratio of 2, shows why: a wrong comparison copied into the test would agree with a wrong comparison in the program. Written numbers keep the table something a person can verify with a pencil.

I sample at three points: 1 m, `beam.length - 1` and the middle. The two outer points show that both slopes are the same, and the middle must be at the peak, whether that is the tip of a triangle or the flat part of a trapezoid. I avoid the very ends of the beam. A uniform load starts abruptly there, so its value at the end point is a matter of convention and not of the rule under test.

The same loop is a good place for a balance of the whole bay. `LevelTakedown::floorLoad` is documented as area times intensity, and the takedown's `equilibrium` offers `applied` and `reached`. For the 9 x 4 m bay at 5 kN/m² all three should be 180 kN. The bay has a column at each corner and a beam along each side, so `unsupported` should be empty as well. This ties the beam shares to the load actually put on the slab, which the rows so far imply only through the numbers chosen for them.

The side made of two beams needs a closer look, because there the loads are not symmetric. The first beam, 2 m long, carries a triangle rising from 0 to 10 kN/m. Its total is 10 kN with the centroid two thirds of the way along, so the start takes 10/3 kN and the end takes 20/3 kN. At 1 m its load is 5 kN/m.

The second beam, 4 m long, carries a flat 10 kN/m for 2 m and then a slope down to 0. Its first moment about its start is 20 times 1 plus 10 times 8/3, which is 140/3 kN·m. Divided by the 4 m span, that gives 35/3 kN at the end and leaves 55/3 kN at the start. The load reads 10 at 1 m and 5 at 3 m. The last value also shows that positions are counted from the second beam's own start and not from the corner of the panel.

At present only the totals of 10 and 30 kN are compared for these two beams. The column loads of 30 kN do depend on the reactions, but only after the lever rule has shared out the middle joint, so a failure there does not say which beam or which end is wrong. The new numbers agree with them: the joint receives 20/3 + 55/3 = 25 kN, two thirds of that goes to the near corner, and with 10/3 from the first beam and 10 from the beam along Z it comes to 30.

The remaining gap is the interior beam. In both tests every beam has slab on one side only, so a program that kept just one panel's share for a beam would pass. I place a 4 x 4 m bay beside a 6 x 4 m one, with the beam at X 6 between them. Each panel puts a 20 kN triangle on it, so it must carry 40 kN with a peak of 20 kN/m, and 10 kN/m one metre in. I build the second bay from single beams, because a second call to `bay` would lay another beam on the shared line.

The columns of that frame close the argument. At X 0 a corner takes 20 + 10 = 30 kN. At X 6 it takes 20 from the long beam, 20 from the shared one and 10 from the short one, so 50. At X 10 it takes 10 + 10 = 20. Over both rows that makes 200 kN, which is 5 kN/m² on 40 m². The outer beams of 4 m must still carry a single triangle each, which shows that the doubling is limited to the shared beam.

All the spans are whole metres and the intensities small whole numbers, so the existing tolerance of 1e-9 is still suitable, even for the thirds. No existing expectation becomes weaker: the totals, peaks, half reactions and column loads are all still compared with the same values. I considered bays with a partly covered panel or with a missing side beam, but those concern gaps and missed floor loads more than the sharing rule, so I leave them out of this test.

@@ -1,5 +1,6 @@
 // A slab panel's load on the beams round it, against shares worked out by hand: the 45° rule's
-// triangles and trapezoids, the one-way split, and a side made of two beams.
+// triangles and trapezoids, the one-way split, a side made of two beams, and a beam between two
+// panels.
 #include <gtest/gtest.h>
 
 #include "support/frame_listing.h"
@@ -20,6 +21,9 @@
     double alongZ;
     double peakX;
     double peakZ;
+    // kN/m one metre in from either end: half way up a slope of 2 m, or the whole one-way load.
+    double oneMetreInX;
+    double oneMetreInZ;
 };
 
 const BeamTakedown& beamOf(const Takedown& takedown, int level, long member) {
@@ -31,15 +35,15 @@
 TEST(PanelShares, FollowThe45DegreeRuleOrTheOneWaySplit) {
     const BayCase cases[] = {
         // Triangles of 4 m base and 2 m height on the short sides, trapezoids on the long.
-        {"6 x 4 m two-way", 6, 4, 5, 2, 40, 20, 10, 10},
-        {"4 x 6 m two-way, long in Z", 4, 6, 5, 2, 20, 40, 10, 10},
-        {"4 x 4 m square: four triangles", 4, 4, 5, 2, 20, 20, 10, 10},
+        {"6 x 4 m two-way", 6, 4, 5, 2, 40, 20, 10, 10, 5, 5},
+        {"4 x 6 m two-way, long in Z", 4, 6, 5, 2, 20, 40, 10, 10, 5, 5},
+        {"4 x 4 m square: four triangles", 4, 4, 5, 2, 20, 20, 10, 10, 5, 5},
         // One-way: half of 180 kN to each long side, nothing to the short ones.
-        {"9 x 4 m one-way", 9, 4, 5, 2, 90, 0, 10, 0},
-        {"8 x 4 m: twice the short span is one-way already", 8, 4, 5, 2, 80, 0, 10, 0},
-        {"4 x 9 m one-way, long in Z", 4, 9, 5, 2, 0, 90, 0, 10},
+        {"9 x 4 m one-way", 9, 4, 5, 2, 90, 0, 10, 0, 10, 0},
+        {"8 x 4 m: twice the short span is one-way already", 8, 4, 5, 2, 80, 0, 10, 0, 10, 0},
+        {"4 x 9 m one-way, long in Z", 4, 9, 5, 2, 0, 90, 0, 10, 0, 10},
         // With a ratio of 3, 9 x 4 m is two-way: 5 * 4 * (2 * 9 - 4) / 4 on the long sides.
-        {"9 x 4 m two-way at a ratio of 3", 9, 4, 5, 3, 70, 20, 10, 10},
+        {"9 x 4 m two-way at a ratio of 3", 9, 4, 5, 3, 70, 20, 10, 10, 5, 5},
     };
     for (const BayCase& c : cases) {
         FrameListing frame;
@@ -54,11 +58,23 @@
             const LoadProfile profile = slabProfile(level, beam, takedown.cases, dead);
             const double expected = beam.alongX ? c.alongX : c.alongZ;
             EXPECT_NEAR(profile.total(), expected, 1e-9) << c.what << ", beam " << member;
-            EXPECT_NEAR(profile.peak(), beam.alongX ? c.peakX : c.peakZ, 1e-9) << c.what;
+            const double peak = beam.alongX ? c.peakX : c.peakZ;
+            EXPECT_NEAR(profile.peak(), peak, 1e-9) << c.what;
+            // The shape between: the same slope at both ends, the peak in the middle.
+            const double oneMetreIn = beam.alongX ? c.oneMetreInX : c.oneMetreInZ;
+            EXPECT_NEAR(profile.valueAt(1), oneMetreIn, 1e-9) << c.what;
+            EXPECT_NEAR(profile.valueAt(beam.length - 1), oneMetreIn, 1e-9) << c.what;
+            EXPECT_NEAR(profile.valueAt(beam.length / 2), peak, 1e-9) << c.what;
             // Symmetric about its middle: half at each end.
             EXPECT_NEAR(beam.startReaction.byCase().at(0), expected / 2, 1e-9) << c.what;
             EXPECT_NEAR(beam.endReaction.byCase().at(0), expected / 2, 1e-9) << c.what;
         }
+        // The whole slab's load is taken, and all of it reaches the ground.
+        const double slabLoad = c.intensity * c.spanX * c.spanZ;
+        EXPECT_NEAR(level.floorLoad.at(0), slabLoad, 1e-9) << c.what;
+        EXPECT_NEAR(takedown.equilibrium.applied(0), slabLoad, 1e-9) << c.what;
+        EXPECT_NEAR(takedown.equilibrium.reached(0), slabLoad, 1e-9) << c.what;
+        EXPECT_TRUE(takedown.unsupported.empty()) << c.what;
         // Each corner column takes half of one beam of each direction.
         for (const double x : {0.0, c.spanX}) {
             for (const double z : {0.0, c.spanZ}) {
@@ -90,10 +106,21 @@
     const LevelTakedown& level = *takedown.level(2);
     // The trapezoid rises to 10 kN/m over the first 2 m: 10 kN on the first beam, 30 on the
     // second.
-    EXPECT_NEAR(slabProfile(level, beamOf(takedown, 2, first), takedown.cases, dead).total(), 10,
-                1e-9);
-    EXPECT_NEAR(slabProfile(level, beamOf(takedown, 2, second), takedown.cases, dead).total(), 30,
-                1e-9);
+    const BeamTakedown& firstBeam = beamOf(takedown, 2, first);
+    const LoadProfile firstProfile = slabProfile(level, firstBeam, takedown.cases, dead);
+    EXPECT_NEAR(firstProfile.total(), 10, 1e-9);
+    EXPECT_NEAR(firstProfile.valueAt(1), 5, 1e-9);
+    const BeamTakedown& secondBeam = beamOf(takedown, 2, second);
+    const LoadProfile secondProfile = slabProfile(level, secondBeam, takedown.cases, dead);
+    EXPECT_NEAR(secondProfile.total(), 30, 1e-9);
+    EXPECT_NEAR(secondProfile.valueAt(1), 10, 1e-9);
+    EXPECT_NEAR(secondProfile.valueAt(3), 5, 1e-9);
+    // Neither part is symmetric: the first leans to the joint between them, and so does the
+    // second, whose moment about its start is 20 * 1 + 10 * 8 / 3 kN·m.
+    EXPECT_NEAR(firstBeam.startReaction.byCase().at(0), 10.0 / 3, 1e-9);
+    EXPECT_NEAR(firstBeam.endReaction.byCase().at(0), 20.0 / 3, 1e-9);
+    EXPECT_NEAR(secondBeam.startReaction.byCase().at(0), 55.0 / 3, 1e-9);
+    EXPECT_NEAR(secondBeam.endReaction.byCase().at(0), 35.0 / 3, 1e-9);
     // The joint between them passes its load to the corners by the lever rule: the columns carry
     // what they carry under the undivided side, 30 kN each.
     for (const double x : {0.0, 6.0}) {
@@ -104,5 +131,40 @@
     EXPECT_TRUE(takedown.unsupported.empty());
 }
 
+TEST(PanelShares, ABeamBetweenTwoPanelsTakesTheShareOfEach) {
+    // Bays of 6 x 4 m and 4 x 4 m side by side along X, with one beam at X 6 between them.
+    FrameListing frame;
+    const auto [lowZ, highZ, lowX, shared] = frame.bay(3, 0, 0, 6, 4);
+    const long nextLowZ = frame.beam(3, 6, 0, 10, 0);
+    const long nextHighZ = frame.beam(3, 6, 4, 10, 4);
+    const long farX = frame.beam(3, 10, 0, 10, 4);
+    frame.column(10, 0, 0, 3);
+    frame.column(10, 4, 0, 3);
+    frame.text.floorLoad(2.9, 3.1, 5);
+    const ListingDocument document = testing::readFrame(frame.text);
+    const Takedown takedown = takeDown(document);
+    const LoadChoice dead{LoadChoice::Kind::Case, 0};
+    const auto profileOf = [&](long member) {
+        return slabProfile(*takedown.level(2), beamOf(takedown, 2, member), takedown.cases, dead);
+    };
+    // A triangle of 20 kN from each side, one on the other.
+    EXPECT_NEAR(profileOf(shared).total(), 40, 1e-9);
+    EXPECT_NEAR(profileOf(shared).peak(), 20, 1e-9);
+    EXPECT_NEAR(profileOf(shared).valueAt(1), 10, 1e-9);
+    // The outer beams have a panel on one side only.
+    for (const long member : {lowX, nextLowZ, nextHighZ, farX}) {
+        EXPECT_NEAR(profileOf(member).total(), 20, 1e-9) << member;
+        EXPECT_NEAR(profileOf(member).valueAt(1), 5, 1e-9) << member;
+    }
+    for (const long member : {lowZ, highZ}) {
+        EXPECT_NEAR(profileOf(member).total(), 40, 1e-9) << member;
+    }
+    for (const double z : {0.0, 4.0}) {
+        EXPECT_NEAR(testing::columnLoad(document, takedown, 3, 0, z), 30, 1e-9) << z;
+        EXPECT_NEAR(testing::columnLoad(document, takedown, 3, 6, z), 50, 1e-9) << z;
+        EXPECT_NEAR(testing::columnLoad(document, takedown, 3, 10, z), 20, 1e-9) << z;
+    }
+}
+
 }  // namespace
 }  // namespace fp
